The fork test for the reader-writer locks runs in a process where no other thread uses them. Taking the locks before a fork exists to keep another thread from being partway through a write when memory is copied, and that purpose goes untested: the test would pass even if a child inherited half-written data. We want the fork coverage to include a process with another thread writing continuously under both locks. It should fail if a child, or a child of that child, finds a half-finished write, or if the writer cannot carry on in the parent.

The fork handlers pass three phases to `rwlock_at_fork` for two locks, `g_forked_static` and `g_forked_embedded`. The existing test forks, lets each generation take and release both locks, and finally does the same in the parent. That covers the parent and child phases well: a lock left held in either process blocks the next write lock.

The prepare phase is different. `thread.h` says it takes the lock so that no other thread holds it across the fork. In the present scenario no other thread is started, so there is nobody to exclude. Neither lock guards any data here either, so a child has nothing to inspect beyond whether the lock can be taken. The reason for the prepare phase therefore has no check behind it.

What can go wrong is specific. A fork copies memory as it stands, but only the forking thread exists in the child. If another thread has changed one half of a structure at that moment, the child keeps the half-changed structure for good, because the thread that would finish it is gone. Since the child phase gives the child a new lock, the child can take that lock and read the damage without any sign of trouble.

To make this visible I need data whose halves must agree. `CounterPair` holds two counters that the writer raises one after the other under a single hold of the lock, and there is one pair for each lock. `take_and_release_both` already takes each lock for reading, so it is the natural place to compare the two counters. It now returns whether both pairs agree, and each child exits with 1 when they do not. I prefer this to a separate checking function, because the original fork test goes through the same path and needs no second version of the forking code.

Suppose the writer has raised `a` to 7 while `b` is still 6 when memory is copied. With the present `take_and_release_both`, the child takes and releases its locks, returns nothing, and the last generation exits with 0. With the new lines the comparison of 7 with 6 is false, so the child calls `_exit(1)`. If the prepare phase waits for the writer as it should, the child sees 7 and 7 and goes on to its normal exit expression. In the original scenario both pairs stay at 0 and 0, so the added requirement there holds as well.

One writer thread is enough. It updates the pair under the static lock, then the pair under the embedded lock, and never holds both at once. The prepare handler takes the static lock first and then the embedded one, so it may have to wait for the writer, but the writer never waits for one lock while holding the other, and no deadlock can arise. I leave out busy readers on purpose: some rwlock implementations favour readers, and a steady stream of them could keep the forking thread waiting for a long time.

Without help, the gap between the two increments would be a few instructions, and a broken prepare phase would rarely be caught. A `std::this_thread::yield()` between them makes the unequal state last longer. A second yield after each round gives the forking thread a fair chance to get a lock. Twenty forks, each with two generations, give the fault repeated chances to show. This remains a matter of probability for a broken library, but a correct one can never fail the comparison, so the check is not flaky in that direction.

Before each fork the scenario waits until the writer's round count has grown. The first such wait proves that the writer is running before anything is forked. The later ones prove that the writer got past both locks after the previous fork, which means that the parent phase released them. Using `varnhold_test::eventually` for this turns a writer stuck on a lock into a failed `REQUIRE` instead of a join that never returns.

Both scenarios need the embedded lock initialised and the handlers installed, so that setup moves into `install_fork_handlers`. Each scenario must still run in its own fresh process, because handlers cannot be unregistered and a second installation in one process would take the same locks twice. `expect_in_fresh_process` already gives that separation. `REQUIRE` works inside the helper, since it only prints and exits.

At the end the writer is stopped and joined before the parent checks both pairs itself, so the last comparison sees finished writes. If a `REQUIRE` fails earlier, `std::exit` ends the process without destroying the local thread object, so an unjoined writer does not hide the failure message. Two comments also need to follow: the one on `g_forked_embedded` speaks of a single fork test, and the summary at the top of the file should mention the busy writer.

@@ -2,8 +2,9 @@
  * Tests the concurrency primitives of thread.h one at a time. Saturating reference counts are
  * driven through a table of single steps, an abort on releasing zero and a race of many threads.
  * The once guard is tested with a deliberately slow initialiser. Reader-writer locks are checked
- * under mixed readers and writers, and across chained forks with fork handlers installed in a
- * fresh process. Per-thread slots are checked for their destructors and their range checks. The
+ * under mixed readers and writers, and across chained forks, with and without another thread
+ * writing, with fork handlers installed in a fresh process. Per-thread slots are checked for their
+ * destructors and their range checks. The
  * file-level atomics are shared between each test and the free functions it hands to the library:
  * the once initialiser, the fork handlers and the slot destructors.
  */
@@ -190,8 +191,17 @@
 
 // Two locks that fork handlers hold across every fork, as the random generator's are.
 static_rwlock g_forked_static = QEL_LC_STATIC_RWLOCK_INIT;
-// Initialised only inside the fresh process of the fork test below.
+// Initialised only inside the fresh processes of the fork tests below.
 rwlock g_forked_embedded;
+
+// Two counters raised one after the other under a single hold of a lock. Whoever holds that lock
+// and finds them unequal has the data of a half-finished write.
+struct CounterPair {
+    long a = 0;
+    long b = 0;
+};
+CounterPair g_under_static;    // guarded by g_forked_static
+CounterPair g_under_embedded;  // guarded by g_forked_embedded
 
 // Installed as the pthread_atfork handlers. prepare takes both locks for writing, parent releases
 // them, and child switches each one to a new lock.
@@ -200,17 +210,28 @@
     rwlock_at_fork(&g_forked_embedded, phase);
 }
 
+// Sets up the embedded lock and installs the handlers; to be called once, in a fresh process.
+void install_fork_handlers() {
+    rwlock_init(&g_forked_embedded);
+    REQUIRE(pthread_atfork(
+                +[] { forked_locks_at(fork_phase::prepare); }, +[] { forked_locks_at(fork_phase::parent); },
+                +[] { forked_locks_at(fork_phase::child); }) == 0);
+}
+
 // Each lock is taken in both modes. If the child had kept a lock held across the fork, the first
-// write lock here would block.
-void take_and_release_both() {
+// write lock here would block. True when both counter pairs, read under their locks, are equal.
+bool take_and_release_both() {
     static_rwlock_write_lock(&g_forked_static);
     static_rwlock_write_unlock(&g_forked_static);
     static_rwlock_read_lock(&g_forked_static);
+    const bool static_whole = g_under_static.a == g_under_static.b;
     static_rwlock_read_unlock(&g_forked_static);
     rwlock_write_lock(&g_forked_embedded);
     rwlock_write_unlock(&g_forked_embedded);
     rwlock_read_lock(&g_forked_embedded);
+    const bool embedded_whole = g_under_embedded.a == g_under_embedded.b;
     rwlock_read_unlock(&g_forked_embedded);
+    return static_whole && embedded_whole;
 }
 
 // Forks; the child takes and releases both locks, and forks on in the same way until there are
@@ -220,7 +241,7 @@
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        take_and_release_both();
+        if (!take_and_release_both()) _exit(1);
         // Each child is itself forked while the handlers hold the locks, so every generation tests
         // the child phase again. _exit skips atexit handlers and static destructors in the child.
         _exit(generations == 1 || children_use_the_locks(generations - 1) ? 0 : 1);
@@ -243,12 +264,45 @@
 // released both locks.
 TEST(Locks, LocksHeldAcrossAForkAreFreeAfterItInTheParentAndEveryChild) {
     test_support::expect_in_fresh_process([] {
-        rwlock_init(&g_forked_embedded);
-        REQUIRE(pthread_atfork(
-                    +[] { forked_locks_at(fork_phase::prepare); }, +[] { forked_locks_at(fork_phase::parent); },
-                    +[] { forked_locks_at(fork_phase::child); }) == 0);
+        install_fork_handlers();
         REQUIRE(children_use_the_locks(3));
-        take_and_release_both();
+        REQUIRE(take_and_release_both());
+    });
+}
+
+// A fork copies memory as it stands, and the writer thread does not exist in the child to finish
+// what it began. The prepare phase must therefore wait until the writer is out of both locks.
+TEST(Locks, AForkNextToABusyWriterNeverCopiesAHalfFinishedWrite) {
+    test_support::expect_in_fresh_process([] {
+        install_fork_handlers();
+        std::atomic<bool> stop{false};
+        std::atomic<long> rounds{0};
+        std::thread writer([&] {
+            // The yields inside the locks lengthen the time in which a pair is unequal.
+            while (!stop.load()) {
+                static_rwlock_write_lock(&g_forked_static);
+                ++g_under_static.a;
+                std::this_thread::yield();
+                ++g_under_static.b;
+                static_rwlock_write_unlock(&g_forked_static);
+                rwlock_write_lock(&g_forked_embedded);
+                ++g_under_embedded.a;
+                std::this_thread::yield();
+                ++g_under_embedded.b;
+                rwlock_write_unlock(&g_forked_embedded);
+                rounds.fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+        for (int i = 0; i < 20; ++i) {
+            // The writer is running, and the fork before this one left it both locks.
+            const long seen = rounds.load();
+            REQUIRE(varnhold_test::eventually([&] { return rounds.load() > seen; }));
+            REQUIRE(children_use_the_locks(2));
+        }
+        stop.store(true);
+        writer.join();
+        REQUIRE(take_and_release_both());
     });
 }
 
